The marker selection for the multi-way crosses runs without telling the user anything. When a trait ends up with unexpected marker cofactors, or with none, nothing shows how strong its best marker was, which critical F applied or which markers became candidates. Two doubtful cases also pass in silence: a critical value that fell back to the smallest P-value because nothing passed the level, and F values that are not finite. Please have each step report its outcome for every mapped trait on the standard log stream, and warn about both cases. The selection results must stay the same.

The selector works in steps that leave their results in members: `scan` stores the tests of a trait, `critical_values` stores `_F_crit_1D` and `_P_crit_1D`, and `find_peaks` fills `_slct_iv` with candidate markers. None of the three prints anything at the point where it stores its result. Someone who wonders why a trait has no cofactor has to work backwards from the final output, although each step holds the answer for a moment.

The clearest loss is in `critical_values`. `Threshold` returns a `scan::Critical`, and the code copies `c.F` and `c.P` but ignores `c.passes`. By its declaration, `passes` is false when a scan without permutations has no q-value below the level, and the cut-off then falls back to the smallest P-value. The fallback is deliberate for cofactors, because a cofactor is background and not a claim. I therefore keep it, but a run that relies on it should say so, since the candidates then rest on a weaker basis than the level suggests.

The second silent case follows from the comparisons in `find_peaks`. A marker is skipped only if `_F_crit_1D[t] > F[k]`, and it loses its peak status only if some `F[l] > F[k]`. Both comparisons are false when `F[k]` is NaN, so such a marker becomes a candidate. I do not know whether the F test can produce a NaN in practice; that would need checking in the test code. A warning costs little, and it points to the marker if it ever happens.

I considered changing the peak rule to reject values that are not finite. That would alter the selection itself, which is a separate decision. The same holds for the fallback. This change only reports, so the expressions that decide the critical values and the candidates stay as they are.

The report is one line per mapped trait from each of the three steps, written to `std::clog`. That keeps it out of standard output. I build every line as a string before writing it, because numbers sent directly to a shared stream would take on whatever precision another part of the program has set there. Each line is flushed, so the last completed step is still on record if a later one fails. I do not log in `get_cofactors`: the engine may call it from several threads and for every tested interval, so lines from there would bury the useful ones.

Traits and markers are numbered from 1 in the log, while the code counts them from 0. The marker plot also numbers its markers from 1, so a marker in the log can be found in the plot directly. I use numbers and not names, because a number needs no further query to the data set. An unmapped trait gets no line: its reason is already named on the console when the designs are made, and it has no test to describe. In `critical_values` this needs a `Mapped()` check after the two assignments, so the stored values of an unmapped trait are still set as before. `find_peaks` already leaves such a trait before its loop, and `scan` probably does the same before it stores results.

Take F values of 5, 9, 9 and 4 with a critical F of 6. Today `find_peaks` keeps the second and third markers, because only a strictly larger neighbour disqualifies, and it prints nothing. Afterwards the candidates are the same two. The scan line names 9 as the largest F at marker 2, the first of the tie, and the candidate line says that 2 markers are not below the critical F and lists 2 (F 9) and 3 (F 9).

Now replace the second value by NaN, giving 5, NaN, 9 and 4. Under the present comparisons the NaN marker and the marker with 9 both become candidates, without any sign of trouble. The new code keeps both, but the scan line names marker 3 as the one with the largest finite F and warns that one marker is affected, the first being marker 2. The candidate line counts markers "not below" the critical F, which is exactly what the comparison tests and therefore remains true for a NaN.

If no marker gets past the critical F, the count is 0 and the line states that there is no candidate, so the trait gets no marker cofactor. If all F values are infinite or NaN, the summary leaves out the largest F and prints only the number of markers tested and the warning. An empty list gives "0 markers tested".

A test can redirect the buffer of `std::clog` and run the three steps. It should pin down the numbering from 1, the absence of lines for an unmapped trait, and the fallback warning for a run without permutations in which no q-value lies below the level. It should also compare the candidates and critical values with those expected today, since the log must not influence them. No signature changes, so callers only notice the additional output on the log stream.

@@ -4,10 +4,14 @@
  * the F table, critical_values sets a threshold per trait and find_peaks keeps the candidates with
  * their columns. Each step reads what the one before stored, so the order matters. _slct_iv and
  * _slct_iv_X run in parallel, and get_cofactors relies on that to match a marker with its columns.
+ * scan, critical_values and find_peaks each log one line per mapped trait to std::clog.
  */
 #include "select/mk_slct_MT.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "base/Error.h"
 #include "data/data.h"
@@ -15,6 +19,32 @@
 namespace {
 
 constexpr double kEpsilon = 2.220446049250313e-16;
+
+// Writes one log line about a trait, counted from 1 as the plot counts the markers. The line goes
+// out as one string, so the number format set on the stream does not affect it.
+void LogTrait(int trait, const std::string& text) {
+    std::clog << "Marker selection, trait " + std::to_string(trait + 1) + ": " + text + "\n" << std::flush;
+}
+
+// The outcome of one trait's tests: the largest finite F with its marker, and a warning about values
+// that are not finite. find_peaks keeps a NaN as a candidate, because every comparison with it is
+// false.
+std::string ScanSummary(const dvec& F, double df1, double df2) {
+    std::size_t best = F.size(), bad = 0, first_bad = 0;
+    for (std::size_t k = 0; k < F.size(); ++k) {
+        if (!std::isfinite(F[k])) {
+            if (bad++ == 0) first_bad = k;
+        } else if (best == F.size() || F[k] > F[best]) {
+            best = k;
+        }
+    }
+    std::ostringstream line;
+    line << F.size() << " markers tested";
+    if (best < F.size())
+        line << ", largest F " << F[best] << " (df " << df1 << ", " << df2 << ") at marker " << best + 1;
+    if (bad > 0) line << "; WARNING: F not finite, markers affected: " << bad << ", first: marker " << first_bad + 1;
+    return line.str();
+}
 
 }  // namespace
 
@@ -78,6 +108,7 @@
         _permu_max_1D[t] = std::move(run.maxima);
         _df1_1D[t] = run.df1;
         _df2_1D[t] = run.df2;
+        LogTrait(t, ScanSummary(_F_mk[t], run.df1, run.df2));
     }
 }
 
@@ -87,6 +118,16 @@
                                                      : scan::Critical::None();
         _F_crit_1D[t] = c.F;
         _P_crit_1D[t] = c.P;
+        if (!_design[t].Mapped()) continue;
+        std::ostringstream line;
+        line << "critical F " << c.F << " (P " << c.P << ") at level " << _level;
+        if (_PermuTimes > 0)
+            line << " from " << _PermuTimes << " permutations";
+        else
+            line << " by the false-discovery-rate rule";
+        // The fallback is wanted for cofactors, but the candidates then rest on less than the level.
+        if (!c.passes) line << "; WARNING: no q-value lies below the level, the cut-off is the smallest P-value";
+        LogTrait(t, line.str());
     }
 }
 
@@ -96,8 +137,10 @@
         _slct_iv[t].clear();
         _slct_iv_X[t].clear();
         if (!_design[t].Mapped()) continue;
+        int reached = 0;  // markers not below the critical F, a NaN included
         for (int k = 0; k < _mk_num; ++k) {
             if (_F_crit_1D[t] > F[k]) continue;
+            ++reached;
             const scan::Span w = scan::WindowAt(_mk_blocks, k, kPeakReach);
             bool peak = true;
             // Only a strictly larger neighbour disqualifies, so ties stay: F of 5, 9, 9, 4 with a
@@ -105,6 +148,14 @@
             for (int l = w.start; l <= w.end && peak; ++l) peak = l == k || !(F[l] > F[k]);
             if (peak) _slct_iv[t].push_back(_mk_list[k]);
         }
+        std::ostringstream line;
+        line << reached << " markers not below the critical F " << _F_crit_1D[t];
+        if (_slct_iv[t].empty()) line << ", no candidate: the trait gets no marker cofactor";
+        for (std::size_t i = 0; i < _slct_iv[t].size(); ++i) {
+            const int m = _slct_iv[t][i];
+            line << (i == 0 ? ", candidates: " : ", ") << m + 1 << " (F " << F[m] << ")";
+        }
+        LogTrait(t, line.str());
         for (int m : _slct_iv[t]) {
             _slct_iv_X[t].emplace_back();
             marker_columns(t, m, _slct_iv_X[t].back());
